The code that fills the status bar when an exchange stops short mixes several decisions. The outcome text of panel 0 is set in each branch of noteStopped, or inside a helper that also writes the log, and the elapsed time is requested twice. The fallback for a missing failure is also spelled out both for the log and for the box. Please simplify this so that the text, the time and the log entry can each be read and changed separately. Texts, log records, boxes and their order must stay as they are. The opening comment should also describe the status panels correctly.

noteStopped has to settle three things for an operation that stopped short: whether panel 1 gets the time, whether the log gets a record, and what panel 0 says. At present one switch decides all three together. The PortNotOpened branch sets only the text, the Failed branch calls showElapsed and then noteTransmitFailure, and the default branch calls showElapsed and sets the cancelled text. To learn the rule for the time, I have to compare three branches and notice which one lacks the call.

The Failed branch is harder to follow than the others because its panel 0 text is not there at all. It sits at the end of noteTransmitFailure, after the WriteLog call, so a helper that is mainly about the log also changes the status bar and needs a Shell for that reason alone. The same helper substitutes a default ExchangeFailure when the outcome carries none, and stoppedBox repeats that substitution for the detail line of its error box. If only one of the two were changed later, the log and the box could name different causes for the same failure.

I want to separate the choice of text from the actions. A small function, stoppedStatus, takes the FlowResult and returns the panel 0 text for its status. noteStopped then reads as three steps: show the time unless the port did not open, log if the exchange failed, and set panel 0 once. The log helper keeps only its logging and becomes logTransmitFailure, which no longer needs the Shell. A third helper, failureOf, holds the default ExchangeFailure for both the log and the box.

Another way would be one helper that shows the time and sets the text together, called from the Failed and default branches. I decide against it because of the order in the Failed branch, where showElapsed comes first, the log second and the text last. Such a helper would push the log record before the time or after the text. That matters because WriteLog can report a failing write in an error box, so the order decides what the status bar already says while that box is open. Three separate steps keep the present order exactly.

Take a result whose status is Failed and whose link.failure is empty. Today showElapsed runs, WriteLog records the cause text of a default ExchangeFailure, whose cause is NoReply, and panel 0 gets "Виникла помилка при передачі даних". With the new code the first condition holds, so showElapsed runs. The second condition holds, so logTransmitFailure records the cause text of the same default, which now comes from failureOf. stoppedStatus then returns the same sentence for panel 0. For PortNotOpened, both versions skip the time and the log and set only the operationFailedStatus text with the reason "порт не відкрито".

The default branch needs some care. It serves a cancel, but it also catches any other status that a caller might pass to noteStopped directly. Today such a result gets the time and the cancelled text. I keep this by testing for inequality with PortNotOpened when showing the time, and by leaving cancelledStatus in the default branch of stoppedStatus. Listing Cancelled explicitly would raise the question of what to return for the remaining values, which is a change of behaviour that nobody needs here.

The public functions keep their names and signatures, so callers are unaffected. The editor transfers call noteStopped and stoppedBox separately as well as through reportStopped, so both must still work on their own, and they do. The procedure name passed to WriteLog stays "reportTransmitFailure" even though the helper is renamed, because it is part of the log record. The opening comment says that panel 1 always gets the elapsed time, which is already wrong for a port that did not open, so I correct it to state the exception.

A test with a recording Shell should pin down the calls for the three statuses: no panel 1 text for PortNotOpened, and panel 1 before panel 0 for Failed and Cancelled. It should also check that a Failed result without a failure produces the same cause in the log record and in the detail of the box. These checks should hold before and after the change, since nothing that the user sees is meant to differ.

@@ -2,8 +2,8 @@
  * Turns the end of an exchange flow into what the user sees. stoppedShort picks out the three ends
  * that stop an operation. For those, noteStopped closes the busy display and fills the status bar,
  * and stoppedBox builds the matching message box; reportStopped runs the two in that order.
- * reportSuccess covers a good end. Panel 1 of the status bar always gets the elapsed time and
- * panel 0 the outcome text.
+ * reportSuccess covers a good end. Panel 0 of the status bar always gets the outcome text, and
+ * panel 1 the elapsed time unless the port did not open.
  */
 #include "exchangereport.h"
 
@@ -17,14 +17,31 @@
 
 using Status = FlowResult::Status;
 
-// Logs the operation and its cause under the "exchange" category, then puts a fixed error text in
-// status panel 0. An outcome without a failure is described as a default ExchangeFailure.
-void noteTransmitFailure(Shell &shell, const LinkOutcome &outcome)
+// An outcome without a failure is described as a default ExchangeFailure.
+ExchangeFailure failureOf(const LinkOutcome &outcome)
+{
+    return outcome.failure.value_or(ExchangeFailure{});
+}
+
+// Logs the operation and its cause under the "exchange" category.
+void logTransmitFailure(const LinkOutcome &outcome)
 {
     WriteLog(QStringLiteral("Обмін зупинено (%1): %2")
-                 .arg(operationName(outcome.operation), causeText(outcome.failure.value_or(ExchangeFailure{}))),
+                 .arg(operationName(outcome.operation), causeText(failureOf(outcome))),
              QStringLiteral("exchange"), QStringLiteral("reportTransmitFailure"));
-    shell.setStatusText(0, QStringLiteral("Виникла помилка при передачі даних"));
+}
+
+// What status panel 0 says of an operation that stopped. The default branch covers a cancel.
+QString stoppedStatus(const FlowResult &result)
+{
+    switch (result.status) {
+    case Status::PortNotOpened:
+        return operationFailedStatus(result.link.operation, QStringLiteral("порт не відкрито"));
+    case Status::Failed:
+        return QStringLiteral("Виникла помилка при передачі даних");
+    default:
+        return cancelledStatus(result.link.operation);
+    }
 }
 
 } // namespace
@@ -41,22 +58,13 @@
     // display open leaves it alone.
     if (TProgressForm::instance())
         shell.EndAnimation();
-    const LinkOutcome &outcome = result.link;
     // A port that did not open gets only its status text, with no time in panel 1. A failure is
-    // also logged. The default branch covers a cancel.
-    switch (result.status) {
-    case Status::PortNotOpened:
-        shell.setStatusText(0, operationFailedStatus(outcome.operation, QStringLiteral("порт не відкрито")));
-        break;
-    case Status::Failed:
+    // also logged.
+    if (result.status != Status::PortNotOpened)
         showElapsed(shell, result);
-        noteTransmitFailure(shell, outcome);
-        break;
-    default:
-        showElapsed(shell, result);
-        shell.setStatusText(0, cancelledStatus(outcome.operation));
-        break;
-    }
+    if (result.status == Status::Failed)
+        logTransmitFailure(result.link);
+    shell.setStatusText(0, stoppedStatus(result));
     // `beforeBox` runs after the status bar is filled and before any box the caller shows.
     if (beforeBox)
         beforeBox();
@@ -71,7 +79,7 @@
                 openErrorDetail(outcome.operation, outcome.port, outcome.openError), {}};
     case Status::Failed:
         return {Dialogs::Kind::Error, transmitErrorText(outcome.operation),
-                transmitErrorDetail(outcome.operation, outcome.port, outcome.failure.value_or(ExchangeFailure{})), {}};
+                transmitErrorDetail(outcome.operation, outcome.port, failureOf(outcome)), {}};
     default: break;
     }
     // Every other end, a cancel in practice, becomes an information box; missing cancel details
